A spawn manager record that is refused while it loads should leave the manager exactly as it was. Today the four lists survive such a refusal, but the batch leader, light set and flag word of the refused record have already been stored. The manager then runs old lists with new renderable settings. It can also lose the mark for a pending first update, so spawn points that never moved report a movement direction. A refusal at any point of a level record must keep the earlier state. Records that load today, and their results and messages, stay unchanged.

`CSpawnManager::Load` reads one record in two parts. First `CRendable::Load` reads the renderable's own fields, then the function reads four lists: pools, a first and a second further list, and the objects of the spawn points. The lists go into local arrays, and only after the last step that can fail do the `MoveArrayStorage` calls hand them to the members. That part is already all or nothing.

The first part is not. `CRendable::Load` works directly on the manager and takes the batch leader, the light set and the flags from the stream. By the time a list is refused, those three members already hold the values of the record that is being refused. The file comment says that the members are replaced only when all lists are complete, which is true of the lists but not of the renderable's members.

The worst consequence concerns `kFlagFirstUpdate`, bit 0x100 of the same flag word. A successful `Load` fills every spawn point with `CVector3::Zero` as a placeholder position and sets this flag, so that the next `Update` does not treat the placeholder as an earlier position. If a second record arrives before that `Update` and is refused, its flag word has probably replaced the whole word, and the flag is gone unless the record happens to carry the bit.

Take a manager that has just loaded one spawn point whose object stands at (3, 0, 4). The stored position is (0, 0, 0) and the flag is set. Now a second record with flag word 0 comes in, and its pool count is -1. `ReadManagerList` refuses the count, `Load` answers `kSceneLoadFailed`, and the old lists stay. The flag word is now 0, so the next `Update` compares (3, 0, 4) with (0, 0, 0) and stores the direction (0.6, 0, 0.8) for an object that has not moved.

With the earlier flag word put back, the same sequence leaves 0x100 set after the refusal. The next `Update` sees a first update, gives the direction (0, 0, 0) and stores (3, 0, 4) as the position to compare with afterwards. The light set and batch leader also belong to the same load as the lists again.

The cleanest order would be to read the renderable's fields into a temporary and copy them over at the end, as is done for the lists. `CRendable::Load` offers no such form, because it writes to the object it is called on, and `CRendable` is abstract, so I cannot simply create a spare one to read into. Reading the three fields by hand in this class would duplicate a format that belongs to the base class. I therefore save the three members before the call and restore them if the record is refused.

The restore has to happen on several returns: a base result other than 1, a read error after the base record, a refused list, and missing memory for the spawn points. Repeating it before each return invites somebody to add a fifth return and forget it. A small local object, `BaseRecordRollback`, copies the members in its constructor and puts them back in its destructor unless `Keep` has been called. The default is then the safe one, and only the paths that accept the result have to say so.

Load kinds other than 0 need separate treatment. The base class reads its record only for kind 0, and for other kinds `Load` just passes on the base result. I call `Keep` there, so that anything the base class may do for another kind stands as it does today. For kind 0, a base result other than 1 is still returned unchanged, but now the members go back first.

With the rollback in place, the rest of `Load` should read as plainly as its contract: read everything, then install everything. I move the five arrays into a `StagedLists` struct with `Read`, `BuildSpawnPoints` and `Install`. `Read` keeps the order of the stream, which is pools, first list, second list, spawn point objects, with the same class ids and field names. The refusal messages of `ReadManagerList` are therefore the same for the same bad data.

`BuildSpawnPoints` stays apart from `Read` because its failure returns differently. A refused list makes `Load` answer `kSceneLoadFailed`, while missing memory for the points makes it answer whatever `RefuseRecord` returns. The two values are probably equal, but I do not want to rely on that, so `BuildSpawnPoints` answers 1 or passes the value of `RefuseRecord` through.

The rule that an empty list still gets room for two entries is now written twice, once in `ReadManagerList` and once for the spawn points. Since I am moving the second place anyway, I give the rule one helper, `ListCapacity`. A count of 0 gives 2 and a count of 5 gives 5, as both expressions do now. The cast of the signed count is safe, because negative counts are refused before the allocation.

The saved members are plain copies: two pointers and a 32-bit word. Restoring them is correct as long as `CRendable::Load` only stores the pointers. If it counted references on the light set, the restore would have to balance them, so that still has to be checked, although `m_pLightSet` is a raw pointer and probably carries no ownership here. The render-list link and the sort key are not part of the base record, so I leave them out of the copy.

On success little changes for a caller. `Install` moves the four arrays, `Keep` accepts the renderable's fields, and `kFlagFirstUpdate` is set as before. The result is still 1. `CRenderer` already promises that a refused record leaves it as it was, so the spawn manager now follows the same rule. The comment in `Update` about when the flag may be cleared is the natural place to mention that a refused `Load` also preserves it.

A test should load a valid record with one spawn point, then feed a record with different renderable fields and a pool count of -1 before any `Update`. It should expect a result other than 1, the earlier batch leader, light set and flag word, the earlier list counts, and a zero direction after the next `Update`. A second case should break the spawn point list instead, since that failure comes last, and a third should cut the stream inside the renderable's record. A valid reload should still replace all the lists and set the flag.

@@ -1,6 +1,7 @@
 /*
  * Holds the spawn pools and spawn points of the loaded data and keeps the points' movement up to
- * date. Load reads four lists and replaces the members only when all of them are complete. Each
+ * date. Load reads the renderable's record and then four lists; a record refused at any point
+ * leaves the renderable's members and the lists as they were. Each
  * Update then compares every spawn point's world position with the one stored before, which gives
  * its direction. Restart and reset calls pass through the pools to the shake parameters of their
  * entries.
@@ -27,11 +28,16 @@
 constexpr const char* kManagerRecord = "spawn manager";
 constexpr uint32_t kManagerListStep = 2;
 
+// An empty list still gets room for two entries, so no allocation of size zero is asked for.
+constexpr uint32_t ListCapacity(uint32_t a_ui32Count) {
+    return a_ui32Count > 0 ? a_ui32Count : kManagerListStep;
+}
+
 // A 32-bit count and that many references of kind a_ui32ClassId (entries may be null).
 template <class T, uint32_t D>
 bool ReadManagerList(CKStream* a_pStream, CKArray<T*, D>& a_Out, uint32_t a_ui32ClassId, const char* a_szField) {
-    // Shared by the four lists of Load. On false the output may be partly filled, so the caller
-    // must drop it.
+    // Shared by the four lists of StagedLists. On false the output may be partly filled, so the
+    // caller must drop it.
     const int32_t i32Count = a_pStream->ReadI32();
     if (a_pStream->HasReadError()) {
         RefuseRecord(a_pStream, kManagerRecord, "short read of the %s count", a_szField);
@@ -43,8 +49,7 @@
                      CSpawnManager::kMaxListEntries);
         return false;
     }
-    // An empty list still gets room for two entries, so no allocation of size zero is asked for.
-    if (!a_Out.Allocate(i32Count > 0 ? uint32_t(i32Count) : kManagerListStep)) {
+    if (!a_Out.Allocate(ListCapacity(uint32_t(i32Count)))) {
         RefuseRecord(a_pStream, kManagerRecord, "no memory for %d %s entries", i32Count, a_szField);
         return false;
     }
@@ -58,6 +63,34 @@
     return true;
 }
 
+// The members CRendable::Load takes from the stream, as they were before it ran. The destructor
+// puts them back unless Keep was called, so a return that forgets about them undoes the record.
+class BaseRecordRollback {
+public:
+    explicit BaseRecordRollback(CRendable& a_Target)
+        : m_Target(a_Target),
+          m_pBatchLeader(a_Target.m_pBatchLeader),
+          m_pLightSet(a_Target.m_pLightSet),
+          m_ui32Flags(a_Target.m_ui32Flags) {}
+    ~BaseRecordRollback() {
+        if (m_bKeep) return;
+        m_Target.m_pBatchLeader = m_pBatchLeader;
+        m_Target.m_pLightSet = m_pLightSet;
+        m_Target.m_ui32Flags = m_ui32Flags;
+    }
+    BaseRecordRollback(const BaseRecordRollback&) = delete;
+    BaseRecordRollback& operator=(const BaseRecordRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CRendable& m_Target;
+    CRendable* m_pBatchLeader;
+    CLightSet* m_pLightSet;
+    uint32_t m_ui32Flags;
+    bool m_bKeep = false;
+};
+
 // The flag word of an entry of the further lists, or null for an object without one.
 const uint32_t* FlagWordOf(const CKObject* a_pEntry) {
     if (!a_pEntry) return nullptr;
@@ -65,6 +98,43 @@
     if (a_pEntry->IsKindOf(CRendable::kClassId)) return &static_cast<const CRendable*>(a_pEntry)->m_ui32Flags;
     return nullptr;
 }
+
+// The lists of one record, held apart from the manager until the whole record is accepted. A
+// refused record drops them with this object.
+struct StagedLists {
+    // The lists in the order of the stream; false when one of them is refused.
+    bool Read(CKStream* a_pStream) {
+        return ReadManagerList(a_pStream, m_Pools, CKSpawnPool::kClassId, "pool") &&
+               ReadManagerList(a_pStream, m_FirstList, CKObject::kClassId, "first list") &&
+               ReadManagerList(a_pStream, m_SecondList, CKObject::kClassId, "second list") &&
+               ReadManagerList(a_pStream, m_Objects, CSGMovable::kClassId, "spawn point");
+    }
+
+    // One spawn point per object read. Answers 1, or the refusal's result without memory.
+    int BuildSpawnPoints(CKStream* a_pStream) {
+        if (!m_SpawnPoints.Allocate(ListCapacity(m_Objects.Count())))
+            return RefuseRecord(a_pStream, kManagerRecord, "no memory for %u spawn points", m_Objects.Count());
+        // The zero positions are placeholders until the first update, which is why Load sets
+        // kFlagFirstUpdate.
+        for (CSGMovable* pObject : m_Objects)
+            m_SpawnPoints.Append(CSpawnManager::SpawnPoint{pObject, CVector3::Zero, CVector3::Zero});
+        return 1;
+    }
+
+    // Cannot fail, so the manager's four lists change together or not at all.
+    void Install(CSpawnManager& a_Manager) {
+        MoveArrayStorage(a_Manager.m_Pools, m_Pools);
+        MoveArrayStorage(a_Manager.m_FirstList, m_FirstList);
+        MoveArrayStorage(a_Manager.m_SecondList, m_SecondList);
+        MoveArrayStorage(a_Manager.m_SpawnPoints, m_SpawnPoints);
+    }
+
+    CKArray<CKSpawnPool*> m_Pools;
+    CKArray<CKObject*, 2> m_FirstList;
+    CKArray<CKObject*, 2> m_SecondList;
+    CKArray<CSGMovable*, 2> m_Objects;
+    CKArray<CSpawnManager::SpawnPoint, 2> m_SpawnPoints;
+};
 
 }  // namespace
 
@@ -146,31 +216,25 @@
 }
 
 int CSpawnManager::Load(CKStream* a_pStream, int a_iKind) {
-    // The base record comes first in the stream. For kinds other than 0, or when the base fails,
-    // its result is the answer and no list is read.
+    // The base record comes first in the stream and goes straight into the members. Every return
+    // below that does not call Keep puts them back.
+    BaseRecordRollback rollback(*this);
+    // For kinds other than 0, or when the base fails, its result is the answer and no list is read.
     const int iBase = CRendable::Load(a_pStream, a_iKind);
-    if (iBase != 1 || a_iKind != 0) return iBase;
+    if (a_iKind != 0) {
+        // Only kind 0 has a record to undo; whatever the base did for another kind stands.
+        rollback.Keep();
+        return iBase;
+    }
+    if (iBase != 1) return iBase;
     if (a_pStream->HasReadError()) return kSceneLoadFailed;
-    CKArray<CKSpawnPool*> pools;
-    CKArray<CKObject*, 2> first, second;
-    if (!ReadManagerList(a_pStream, pools, CKSpawnPool::kClassId, "pool") ||
-        !ReadManagerList(a_pStream, first, CKObject::kClassId, "first list") ||
-        !ReadManagerList(a_pStream, second, CKObject::kClassId, "second list"))
-        return kSceneLoadFailed;
-    CKArray<CSGMovable*, 2> objects;
-    if (!ReadManagerList(a_pStream, objects, CSGMovable::kClassId, "spawn point"))
-        return kSceneLoadFailed;
-    CKArray<SpawnPoint, 2> points;
-    if (!points.Allocate(objects.Count() > 0 ? objects.Count() : kManagerListStep))
-        return RefuseRecord(a_pStream, kManagerRecord, "no memory for %u spawn points", objects.Count());
-    // The zero positions are placeholders until the first update, which is why the flag set below
-    // is needed.
-    for (CSGMovable* pObject : objects) points.Append(SpawnPoint{pObject, CVector3::Zero, CVector3::Zero});
-    // The last step that can fail is behind, so the four lists change together or not at all.
-    MoveArrayStorage(m_Pools, pools);
-    MoveArrayStorage(m_FirstList, first);
-    MoveArrayStorage(m_SecondList, second);
-    MoveArrayStorage(m_SpawnPoints, points);
+    StagedLists lists;
+    if (!lists.Read(a_pStream)) return kSceneLoadFailed;
+    const int iPoints = lists.BuildSpawnPoints(a_pStream);
+    if (iPoints != 1) return iPoints;
+    // The last step that can fail is behind: the record is accepted as a whole.
+    lists.Install(*this);
+    rollback.Keep();
     m_ui32Flags |= kFlagFirstUpdate;
     return 1;
 }
@@ -187,7 +251,8 @@
 void CSpawnManager::Update(CRenderList**, CKTimer*, KitCamera*, int, float) {
     UpdateSpawnPoints();
     // Cleared only after UpdateSpawnPoints has read it. Cleared earlier, the first update would
-    // take the way from the origin to each object as a movement.
+    // take the way from the origin to each object as a movement. For the same reason a refused
+    // Load leaves the flag as it found it.
     m_ui32Flags &= ~kFlagFirstUpdate;
 }
 
